Sending a desktop notice does more work than it needs to. Every send rebuilds hints that never vary and copies the body even when nothing in it has to change, whether the server reads plain text or markup. The signal handler also unpacks the action text of signals that carry another notice's id, only to drop them. All of this runs on the user-interface thread, so please cut this repeated work. The server must receive the same arguments as before, escaping must give the same text, and clicks on our own notice must still run the action.

The work that repeats here is the preparation of each Notify call and the handling of each ActionInvoked signal. GioNotifier is used on the user-interface thread, so whatever these two paths spend is taken from the main loop. None of the single costs is large, and I expect a modest gain. Still, the waste is plain in the code, and it can go without touching what is sent.

The clearest case is the hints dictionary. send_waiting opens a builder, adds "desktop-entry" with a fixed string and "urgency" with the byte 1, and lets g_variant_new consume it. Neither value depends on the notice, so every send allocates the same small tree again. GVariant values are immutable and reference counted, so one instance can serve every call.

The body is the second case. When m_body_format is PlainText, the conditional expression still copies notice.body into a new std::string, although the text goes out unchanged. When the format is Markup, escape_markup reserves a second buffer and appends the text character by character, even if it contains no "&", "<" or ">". The local notice is const, which rules out reusing its storage.

I want escape_markup to take its text by value and return it directly when a scan finds none of the three characters. The caller then moves notice.body in and assigns the result back, so the local notice must stop being const. For plain text the function is not called at all, and notice.body goes straight to g_variant_new, which makes its own copy. For the scan I prefer std::none_of with a small predicate to find_first_of, because a standard library may implement the latter with a search of the character set for each input character, and that could eat up the saving on short texts.

Two bodies show the effect under Markup. "Recording saved" currently passes through the append loop and comes out identical in a second buffer; afterwards it comes back in the storage it arrived in. "a < b & c" becomes "a &lt; b &amp; c" both before and after, because the existing switch still does the replacing. That second body costs slightly more than today, since the scan runs up to the "<" before the loop starts. I accept this because a notice body is normally a plain sentence, and the extra scan stops at the first special character. An empty body takes the early return and stays empty.

For the hints I choose a function-local static that owns a full reference. g_variant_builder_end returns a floating value, and if it were stored that way, the first g_variant_new would sink that reference and the stored pointer would dangle once the call's arguments were released. So the value has to go through g_variant_ref_sink before GVariantPtr takes it. Passing it with "@a{sv}" then makes the arguments take their own reference and leave ours alone. A class member would also work, but it would need a change to the header for a value that is the same for every instance.

The actions do depend on the notice through action_label, so they cannot be kept. They are always four strings, however, and a builder fed through a loop of format-string calls is more machinery than that needs. A null-terminated array on the stack, passed with "^as", yields the same order: "default", the label, "open", the label. The strings are still copied by g_variant_new, so the array and the notice only have to live until that call returns. The finished tuple still has the type the current format describes, so the server sees no difference.

on_signal has a similar ordering problem. It unpacks both the id and the action and builds a string_view, which measures the action's length, before it compares the id. Signals about other programs' notices probably arrive here too, which is why the id is compared at all, and for those the action text is irrelevant. Reading child 0 first and returning on a mismatch avoids that work. With m_shown_id at 7, a signal (12, "default") is rejected after the id alone, while (7, "open") goes on to the action test and passes as it does now.

The checks themselves must not weaken. The "(us)" type test stays ahead of any unpacking, since both child reads rely on it. The id 0 is still refused, which matters before the first answer, when m_shown_id is 0 as well. An action other than "default" or "open" on our own notice is still ignored. The "&s" format borrows from parameters, which stays valid for the duration of the handler, so nothing needs freeing there.

A test against a stand-in notification service should pin down the complete Notify arguments for two notices in a row, because a mistake in the ownership of the shared hints would only show from the second send onwards. It should cover a body with and without special characters, under both body formats, and a label that appears after each of the two keys. For signals, a foreign id, the id 0 and an unknown action must leave the callback alone, and both known actions must run it.

@@ -8,6 +8,7 @@
  */
 #include "platform/linux/notifier_gio.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -24,7 +25,12 @@
 
 // Servers that offer "body-markup" read the body as a subset of markup: a sentence with "<" or "&"
 // would show mangled or not at all. Quotes need no escaping there.
-std::string escape_markup(std::string_view text) {
+std::string escape_markup(std::string text) {
+    // Most bodies hold nothing to escape; they go back in the storage they came in.
+    if (std::none_of(text.begin(), text.end(),
+                     [](char c) { return c == '&' || c == '<' || c == '>'; })) {
+        return text;
+    }
     // Each input character is looked at once, so the ampersand of an entity just written is not
     // escaped again. Bytes of multi-byte UTF-8 characters fall through to the default case
     // unchanged.
@@ -48,6 +54,20 @@
     return escaped;
 }
 
+// The hints are the same for every notice, so they are built once and shared by all calls.
+GVariant* notice_hints() {
+    static const GVariantPtr hints = [] {
+        GVariantBuilder builder;
+        g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
+        g_variant_builder_add(&builder, "{sv}", "desktop-entry",
+                              g_variant_new_string("com.voxlet.desktop"));
+        g_variant_builder_add(&builder, "{sv}", "urgency", g_variant_new_byte(1));
+        // Sunk, so that the first call takes a reference of its own instead of this one.
+        return GVariantPtr(g_variant_ref_sink(g_variant_builder_end(&builder)));
+    }();
+    return hints.get();
+}
+
 } // namespace
 
 GioNotifier::GioNotifier() : m_cancellable(g_cancellable_new()) {
@@ -105,7 +125,7 @@
                                &GioNotifier::on_capabilities, this);
         return;
     }
-    const Notice notice = std::move(*m_waiting);
+    Notice notice = std::move(*m_waiting);
     // A moved-from optional still holds a value; without the reset the next answer would send an
     // emptied notice.
     m_waiting.reset();
@@ -113,26 +133,20 @@
 
     // The protocol wants actions as a flat list of key and label in turn, here four strings: both
     // keys carry the same label.
-    GVariantBuilder actions;
-    g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
-    for (const char* key : {click_action, open_action}) {
-        g_variant_builder_add(&actions, "s", key);
-        g_variant_builder_add(&actions, "s", notice.action_label.c_str());
-    }
-    GVariantBuilder hints;
-    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&hints, "{sv}", "desktop-entry",
-                          g_variant_new_string("com.voxlet.desktop"));
-    g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(1));
+    const char* label = notice.action_label.c_str();
+    // The null ends the list for "^as" and is not sent.
+    const char* const actions[] = {click_action, label, open_action, label, nullptr};
+    if (*m_body_format == BodyFormat::Markup) {
+        notice.body = escape_markup(std::move(notice.body));
+    }
     // The arguments: application name, the id to replace, icon, summary, body, actions, hints and
     // the server's own expiry (-1).
-    const std::string body =
-        *m_body_format == BodyFormat::Markup ? escape_markup(notice.body) : notice.body;
     // While m_shown_id is 0 the service makes a new notice. g_variant_new copies the strings and
-    // uses up both builders, and the call takes the floating result, so nothing is released here.
+    // takes its own reference to the hints, and the call takes the floating result, so nothing is
+    // released here.
     GVariant* arguments =
-        g_variant_new("(susssasa{sv}i)", "Voxlet", m_shown_id, "com.voxlet.desktop",
-                      notice.title.c_str(), body.c_str(), &actions, &hints, -1);
+        g_variant_new("(susss^as@a{sv}i)", "Voxlet", m_shown_id, "com.voxlet.desktop",
+                      notice.title.c_str(), notice.body.c_str(), actions, notice_hints(), -1);
     g_dbus_connection_call(m_bus.get(), service_name, service_path, service_interface, "Notify",
                            arguments, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
                            m_cancellable.get(), &GioNotifier::on_sent, this);
@@ -202,13 +216,18 @@
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
         return;
     }
+    // The id alone turns away signals about other notices, so the action is read only after it.
     guint32 id = 0;
-    const gchar* action = nullptr;
-    g_variant_get(parameters, "(u&s)", &id, &action);
-    const std::string_view key(action);
+    g_variant_get_child(parameters, 0, "u", &id);
     // Before the first answer m_shown_id is 0, so the test for 0 keeps a signal with that id from
     // matching.
-    if (id == 0 || id != notifier->m_shown_id || (key != click_action && key != open_action)) {
+    if (id == 0 || id != notifier->m_shown_id) {
+        return;
+    }
+    const gchar* action = nullptr;
+    g_variant_get_child(parameters, 1, "&s", &action);
+    const std::string_view key(action);
+    if (key != click_action && key != open_action) {
         return;
     }
     if (notifier->m_on_action) {
